Scene files can share whole values through anchors and aliases, but a mapping cannot take over another one's pairs and change a few. A `<<` key is handed on today as an ordinary key with that name. Please support YAML merge keys: a plain `<<` whose value is a mapping or a sequence of mappings should give the map their pairs. Keys written in the map itself win, and earlier mappings win over later ones. A quoted `"<<"` stays an ordinary key. Any other merge value, or a merged mapping with a non-text key, should be an error on the line of the `<<`.

The tree builder stores every non-null scalar the same way: it sets the type to `NodeType::Scalar`, copies the text and adds the node. A `<<` in key position therefore becomes a key whose text is `<<`, and the mapping it refers to becomes that key's value. Nothing in `close()` treats that pair specially. It copies the children from `pending_` to `t_.kids` and, for a map, runs `checkRepeatedKeys`.

This matters because anchors are only half useful without merging. A writer with ten similar scene objects can reuse a whole mapping, but cannot say "like that one, with another size". The obvious YAML spelling for this is the merge key, and it currently produces a pair that the scene loader probably does not know what to do with.

I could leave the expansion to the consumers of the tree. `SceneSource.cpp` keeps the result of `yaml::parse` as a shared const tree, and every lookup through `key`, `value` and `size` would then have to know about merging. Doing it while the tree is built keeps the `Tree` interface as it is, and its readers simply see a map with more pairs.

The right moment is when the map closes. At that point its written pairs are complete, and they are the last run in `t_.kids`, because `close()` has just appended them. I can therefore cut `t_.kids` back to `n.first`, append the expanded pairs and set a new `count`. The mapping being merged has a run of its own and is not touched, so the anchored original keeps its pairs.

Nested merges need no recursion. A mapping that serves as a merge source has already closed, so its own `<<` is already replaced by real pairs. The comment on `isOpen_` says that an alias to a container that is still open would make the tree a loop, and such aliases are probably refused before they reach `pending_`. A map that merges itself should therefore never get as far as the expansion.

Most maps have no merge key, and there is a benchmark that parses a scene file, so I do not want to search the keys of each map at closing time. Instead `scalar` recognises the key when it arrives and records its pair number in the `Open` entry on the stack. `open` starts each entry with `kNoMerge`, and `close` does the extra work only when that value has changed. The test for key position mirrors `isMapValue`: an even number of children so far means that the next child is a key.

Only a plain scalar counts. `Node::plain` already separates an unquoted, untagged scalar from a quoted one, so `"<<"` remains available as an ordinary name. A `<<` that stands as a map value or as a sequence item is also just text, because the check requires key position.

The repeated-key check has to run before the expansion, on the written pairs alone. A key that appears both in the map and in the merged mapping is an override, which is the purpose of the feature, and must not be reported as a slip. A second `<<` in the same map is still a repeated key, because both have the same text. Recording only one pair number per map is therefore enough, since `checkRepeatedKeys` throws before that number is used.

For precedence I collect the texts of the written keys first and then walk the sources in order, taking a pair only if its key text is new to the set. That makes written keys win wherever the `<<` stands, and makes an earlier mapping in a sequence win over a later one. The merged pairs go where the `<<` stood, so the order of the written pairs stays as the writer has it. The merge is shallow: a written nested mapping replaces the inherited one as a whole.

Take a file where line 1 is `base: &base`, lines 2 and 3 give `color: red` and `size: 2`, line 4 is `box:`, line 5 is `<<: *base` and line 6 is `size: 3`. Today `box` has two pairs: `<<` with the `base` mapping as its value, and `size` with `3`. With the merge it also has two pairs, but they are `color` with `red` and `size` with `3`. The inherited `color` nodes are shared and keep line 2, so an error about that value points to the line where it is written.

Now take `box: {<<: 5}`. Today this gives one pair, with key `<<` and value `5`. With the merge it throws a `YamlError` whose field is `<<` and whose message is "needs a mapping or a sequence of mappings, not a single value". I report the line of the `<<` key rather than the line of the value, because an aliased value carries the line of its anchor, which may be far from the mistake. An empty `<<:` fails in the same way as a null value, while `{}` and `[]` are valid and contribute no pairs.

Keys that are null, sequences or mappings need a decision, because precedence compares texts and `checkRepeatedKeys` itself skips keys that are not scalars. Letting them through would mean that the same pair could enter a map twice without notice. I refuse a source mapping that has such a key and name the line where that mapping starts. Such keys written directly in the merging map are simply kept.

The set of taken keys holds `std::string_view`s into the nodes' texts. That is safe because the expansion adds no nodes, so the node array cannot move while the set exists, and the set is local to the function. `t_.kids` can now grow past the space reserved in `parse`, since merged pairs need more slots than the text suggests. Growing it only moves indices, and I say so in the comment there. The new pairs are gathered in a separate vector, so `t_.kids` is never inserted into from itself.

Tests should pin the `base` and `box` example with its order and line numbers, and also the same file with `size: 3` written before the `<<`. They should cover a sequence of two mappings that share a key, a merge of a map that itself merges, and an unchanged `base` afterwards. They should also check that a quoted `"<<"` stays a key, that two `<<` keys still fail as repeated, and that a scalar value, a null value, a sequence with a scalar item and a source with a null key each report the line of the `<<`. It remains to be checked whether any existing scene file uses a plain `<<` as a real name, which I think is unlikely.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fw::yaml {
 
@@ -16,6 +17,21 @@
 // YAML's null written as a plain scalar.
 bool isNullText(std::string_view s) {
     return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// How an error message names what stands in the wrong place.
+const char* typeName(NodeType type) {
+    switch (type) {
+        case NodeType::Null:
+            return "a null value";
+        case NodeType::Scalar:
+            return "a single value";
+        case NodeType::Sequence:
+            return "a sequence";
+        case NodeType::Map:
+            return "a mapping";
+    }
+    return "an unknown value";
 }
 
 // Owns one event of the C parser for as long as it is looked at.
@@ -54,7 +70,8 @@
 };
 
 // Fills the tree from the parser's events. The tree is flat: a container's children are one
-// run of Tree::kids, written when the container closes.
+// run of Tree::kids, written when the container closes. A merge key ('<<') is replaced by the
+// pairs it stands for at that moment, so readers of the tree never meet one.
 class Builder {
   public:
     explicit Builder(Tree& t) : t_(t) {}
@@ -73,6 +90,12 @@
         } else {
             n.type = NodeType::Scalar;
             n.text.assign(text);
+            // Noted here, so that closing a map without a merge key costs no search. A
+            // quoted "<<" is an ordinary key.
+            if (n.plain && text == "<<" && isMapKey()) {
+                Open& o = stack_.back();
+                o.mergePair = (pending_.size() - o.start) / 2;
+            }
         }
         add(std::move(n), s.anchor);
     }
@@ -91,7 +114,7 @@
         n.type = type;
         n.line = lineOf(e.start_mark);
         Tree::Index idx = add(std::move(n), anchor);
-        stack_.push_back({idx, pending_.size()});
+        stack_.push_back({idx, pending_.size(), kNoMerge});
         if (anchor) {
             if (isOpen_.size() <= idx) isOpen_.resize(idx + 1, false);
             isOpen_[idx] = true;
@@ -108,13 +131,21 @@
         t_.kids.insert(t_.kids.end(), pending_.begin() + static_cast<std::ptrdiff_t>(o.start),
                        pending_.end());
         pending_.resize(o.start);
-        if (n.type == NodeType::Map) checkRepeatedKeys(o.node);
+        if (n.type == NodeType::Map) {
+            // First the check, on the written keys alone: a written key that a merged
+            // mapping has too is an override, not a slip.
+            checkRepeatedKeys(o.node);
+            if (o.mergePair != kNoMerge) expandMerge(o.node, o.mergePair);
+        }
     }
 
   private:
+    static constexpr std::size_t kNoMerge = static_cast<std::size_t>(-1);
+
     struct Open {
         Tree::Index node;
-        std::size_t start;  // its children's first slot in pending_
+        std::size_t start;      // its children's first slot in pending_
+        std::size_t mergePair;  // which of its pairs has the key '<<'; kNoMerge if none
     };
     Tree& t_;
     std::vector<Open> stack_;
@@ -123,6 +154,13 @@
     // Anchored containers still open: an alias to one would make the tree a loop.
     std::vector<bool> isOpen_;
 
+    // Whether the next child is a key of the innermost open container.
+    bool isMapKey() const {
+        if (stack_.empty()) return false;
+        const Open& o = stack_.back();
+        return t_.nodes[o.node].type == NodeType::Map && (pending_.size() - o.start) % 2 == 0;
+    }
+
     bool isMapValue() const {
         if (stack_.empty()) return false;
         const Open& o = stack_.back();
@@ -147,7 +185,8 @@
     }
 
     // YAML forbids a key twice in one mapping; a repeated key in a scene file is a slip
-    // that must not pass silently.
+    // that must not pass silently. Runs before a merge key is expanded, so a second '<<' is
+    // a repeated key as well.
     void checkRepeatedKeys(Tree::Index map) {
         const std::size_t pairs = t_.size(map);
         auto keyText = [&](std::size_t i) -> const Node& { return t_.nodes[t_.key(map, i)]; };
@@ -176,6 +215,90 @@
             if (!fresh) fail(k, keyText(it->second));
         }
     }
+
+    // Reported at the '<<' itself: an aliased value carries the line of its anchor, which
+    // may be far from the mistake.
+    [[noreturn]] static void failMerge(const Node& mergeKey, const std::string& message) {
+        throw YamlError(mergeKey.line, mergeKey.text, message);
+    }
+
+    // The mappings a merge key names, the strongest first.
+    std::vector<Tree::Index> mergeSources(const Node& mergeKey, Tree::Index value) const {
+        std::vector<Tree::Index> sources;
+        const Node& v = t_.nodes[value];
+        if (v.type == NodeType::Map) {
+            sources.push_back(value);
+            return sources;
+        }
+        if (v.type != NodeType::Sequence)
+            failMerge(mergeKey, std::string("needs a mapping or a sequence of mappings, not ") +
+                                    typeName(v.type));
+        const std::size_t items = t_.size(value);
+        sources.reserve(items);
+        for (std::size_t i = 0; i < items; ++i) {
+            const Tree::Index item = t_.item(value, i);
+            const NodeType type = t_.nodes[item].type;
+            if (type != NodeType::Map)
+                failMerge(mergeKey, "item " + std::to_string(i + 1) + " of the sequence is " +
+                                        typeName(type) + ", not a mapping");
+            sources.push_back(item);
+        }
+        return sources;
+    }
+
+    // Appends to `out` the pairs of `source` whose keys are not taken yet, and takes them.
+    // The nodes are shared, so each keeps the line it was written on.
+    void takePairs(const Node& mergeKey, Tree::Index source,
+                   std::unordered_set<std::string_view>& taken,
+                   std::vector<Tree::Index>& out) const {
+        const std::size_t pairs = t_.size(source);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const Tree::Index key = t_.key(source, i);
+            const Node& k = t_.nodes[key];
+            // Which pair wins is decided by the key's text; other keys have none.
+            if (k.type != NodeType::Scalar)
+                failMerge(mergeKey, "the mapping on line " +
+                                        std::to_string(t_.nodes[source].line) +
+                                        " has a key that is " + typeName(k.type) +
+                                        "; only text keys can be merged");
+            if (!taken.emplace(k.text).second) continue;
+            out.push_back(key);
+            out.push_back(t_.value(source, i));
+        }
+    }
+
+    // Puts the pairs of the merged mappings in the place of the '<<' pair. A key written in
+    // the map itself wins over a merged one, wherever the '<<' stands. The sources are closed
+    // and so already expanded: a merge of a merge needs no recursion.
+    void expandMerge(Tree::Index map, std::size_t mergePair) {
+        const Node& mergeKey = t_.nodes[t_.key(map, mergePair)];
+        const std::vector<Tree::Index> sources =
+            mergeSources(mergeKey, t_.value(map, mergePair));
+        const std::size_t pairs = t_.size(map);
+
+        // Views into the nodes' texts; no node is added while they are in use.
+        std::unordered_set<std::string_view> taken;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const Node& k = t_.nodes[t_.key(map, i)];
+            if (i != mergePair && k.type == NodeType::Scalar) taken.emplace(k.text);
+        }
+
+        std::vector<Tree::Index> merged;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (i == mergePair) {
+                for (Tree::Index source : sources) takePairs(mergeKey, source, taken, merged);
+                continue;
+            }
+            merged.push_back(t_.key(map, i));
+            merged.push_back(t_.value(map, i));
+        }
+
+        // The map has just closed, so its run is the last one in kids and can be rewritten.
+        Node& n = t_.nodes[map];
+        t_.kids.resize(n.first);
+        t_.kids.insert(t_.kids.end(), merged.begin(), merged.end());
+        n.count = static_cast<std::uint32_t>(merged.size());
+    }
 };
 
 }  // namespace
@@ -183,7 +306,7 @@
 Tree parse(const std::string& text) {
     Tree tree;
     // A scene file has one node for every five to eight bytes; growing the arrays midway
-    // would move every node.
+    // would move every node. Merged pairs may still outgrow kids, which moves only indices.
     tree.nodes.reserve(text.size() / 4 + 16);
     tree.kids.reserve(text.size() / 4 + 16);
     Parser parser(text);
